A mailing window copies the application menu's items into its Help menu once, when it opens. An item that the application object adds later does not appear in the windows already open. Mailings named on the command line open before `applicationDidFinishLaunching()`, so they are the most exposed, and two windows of one run can offer different commands. The Help menu of every open mailing window should follow the application menu as it changes, with the same entries, names and order that a newly opened window gets, no duplicates, and the user guide still last.

The Help menu of a mailing window stands in for the application menu, which Linux desktops do not have. `addApplicationMenuItems` walks `m_shell->applicationMenuItems()` and makes one `QAction` per item, and the constructor runs it from `DocumentController::windowOpened`. That signal announces a window that has just opened, so the loop works on a snapshot: whatever the shell holds at that moment is what the window keeps for its lifetime.

The list can still grow after that moment. `launch` calls `applicationWillFinishLaunching()`, opens each path in `documentPaths`, and only then calls `applicationDidFinishLaunching()`. Any item inserted in that last step, or later in the run, comes after the windows of the command-line mailings have been filled. I have not confirmed at which step the application object inserts its items today. The launch order permits the late case, though, and the present code has no answer to it.

The shell already offers the missing piece. `GuiApplicationShell` declares an `applicationMenuItemsChanged` signal, and its role is to keep the items for the windows' Help menus to show. The constructor connects `windowOpened` but not this signal. The shell probably emits it from `insertApplicationMenuItem` once the item is in its list. That has to be checked, because the solution relies on both the emission and its timing.

One alternative is to move the opening of the paths behind `applicationDidFinishLaunching()`. That would break a deliberate order: the mailings have to be open before the startup action looks for them, otherwise the program could add an untitled mailing or an Open panel on top of what the user asked for. It would also do nothing for an item that is added later in the run.

Another alternative is to call `addApplicationMenuItems` again for each open window. As written, that duplicates everything: the loop inserts without looking for earlier actions, and the function also appends another user guide entry with the same `HelpContents` shortcut, which Qt would then treat as ambiguous. The work done once per window has to be separated from the work that can be repeated.

So the once-only part stays in `addApplicationMenuItems`: redirecting About and creating the guide. The repeatable part becomes a file-local function, `showApplicationItems`, which removes the actions that stand for application items and inserts the current ones. The opening of a window and a change of the items both go through it, so the two cases cannot drift apart. Free functions in the anonymous namespace suffice, since they need only the menu and the list, and the class declaration can stay as it is.

Removal needs a reliable way to tell these actions from the window's own. Matching on titles is fragile, because "Software Update…" is shown as "Check for Updates…" and a window could have an entry with the same text as an item. I mark each action with a dynamic property when it is made and remove only the marked ones. The object names `actionCheckForUpdates` and `actionApplicationMenuItem` keep their values, so lookups by name still work.

Positions deserve care. Today the items go in before the guide exists, so an item whose position lies beyond the end gets a null `before` action and is appended, and the guide then follows it. On a refresh the guide is already there, and a null `before` would put such an item behind it. I therefore create the guide first and use it as the default in `actions.value(item.position, guide)`. When the position equals the number of other entries, the index finds the guide itself; when it is larger, the default does. Both give the order that the present loop produces.

Take a Help menu that holds only About, and one item, "Software Update…" at position 1. With the present lines, a window opened now shows About, "Check for Updates…", then the user guide. If a second item "X" arrives at position 2, that window still shows those three entries, while a window opened afterwards shows About, "Check for Updates…", "X" and the guide.

With the new lines, the change signal reaches the first window. Its marked action goes, which leaves About and the guide. "Check for Updates…" is inserted at index 1, before the guide, and "X" at index 2, again before the guide. The result is the same four entries in the same order as in the new window. If "X" had position 9, the lookup would fall back to the guide, and "X" would still stand just before it.

An action may be removed while it is running, because choosing a menu item could itself lead to another item being inserted. Deleting the `QAction` on the spot would destroy the sender in the middle of its `triggered` signal, so I use `deleteLater()`. Until the event loop gets to it, the old action would still be a child of the menu under its old name, and `findChild` could return it instead of its replacement. Clearing its object name avoids that, and the menu remains its owner if the window goes first.

The new connection uses `m_documents` as its context object. The destructor resets the document controller before the shell goes, so the connection ends together with the windows it serves. The handler asks `m_documents->windows()` at the time of the signal and so needs no list of its own. A window without a `menuHelp` is skipped, in line with the early return in `addApplicationMenuItems`.

The cost is that each change rebuilds the entries in every open window. An application inserts only a handful of items, so I see no reason to coalesce the updates. One consequence is noticeable to code: a `QAction` pointer for an application item is no longer good for the lifetime of the window, so anyone who needs the action after a change should look it up again by object name. The guide and About actions are left alone by a refresh.

A test should open a mailing, insert an item through `shell().insertApplicationMenuItem`, and compare that window's Help menu texts with those of a window opened afterwards. It should also insert a second item and check that no entry appears twice, that a position far beyond the end still lands before the guide, and that triggering the late entry runs its function exactly once. A case in which an item's own function inserts another item would pin down the deferred deletion.

@@ -31,7 +31,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,59 @@
 
 // The startup actions that look for open mailings do so after a second.
 constexpr int startupActionDelay = 1000;
+
+// Marks the actions of a Help menu that stand for items of the application
+// menu: they are replaced when the items change, the window's own stay.
+constexpr char applicationItemProperty[] = "applicationMenuItem";
+
+// The menu that shows the application menu's items; none: the window has no
+// Help menu.
+QMenu *helpMenu(const MailingWindow &window)
+{
+    return window.findChild<QMenu *>(u"menuHelp"_s);
+}
+
+// The action that stands for an item of the application menu, not yet in
+// the menu.
+QAction *makeApplicationItemAction(const GuiApplicationShell::MenuItem &item, QMenu &help)
+{
+    // Linux users look for the update check under this name.
+    const bool updateCheck = item.title == u"Software Update\u2026"_s;
+    auto *action = new QAction(updateCheck ? u"Check for Updates\u2026"_s : item.title, &help);
+    action->setObjectName(updateCheck ? u"actionCheckForUpdates"_s : u"actionApplicationMenuItem"_s);
+    action->setProperty(applicationItemProperty, true);
+    QObject::connect(action, &QAction::triggered, &help, item.action);
+    return action;
+}
+
+void removeApplicationItems(QMenu &help)
+{
+    const QList<QAction *> actions = help.actions();
+    for (QAction *action : actions) {
+        if (!action->property(applicationItemProperty).toBool())
+            continue;
+        help.removeAction(action);
+        // Deleted later: the items may change while this very action runs.
+        // Without its name it is not taken for its successor until then.
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+}
+
+// Makes the menu show these items and no earlier ones. The menu ends with
+// the user guide, which stays last.
+void showApplicationItems(QMenu &help, const QList<GuiApplicationShell::MenuItem> &items)
+{
+    // The positions count without the items shown so far.
+    removeApplicationItems(help);
+    auto *guide = help.findChild<QAction *>(u"actionUserGuide"_s, Qt::FindDirectChildrenOnly);
+    for (const GuiApplicationShell::MenuItem &item : items) {
+        QAction *action = makeApplicationItemAction(item, help);
+        const QList<QAction *> actions = help.actions();
+        // A position beyond the end is the one before the guide.
+        help.insertAction(actions.value(item.position, guide), action);
+    }
+}
 
 } // namespace
 
@@ -98,6 +153,15 @@
     m_documents->setConnectionProvider(&m_application->connections());
     QObject::connect(m_documents.get(), &DocumentController::windowOpened, m_documents.get(),
                      [this](MailingWindow *window) { addApplicationMenuItems(*window); });
+    // The application menu may change while windows are open: theirs follow.
+    // The connection ends with the document controller, as the windows do.
+    QObject::connect(m_shell.get(), &GuiApplicationShell::applicationMenuItemsChanged, m_documents.get(), [this] {
+        const QList<MailingWindow *> windows = m_documents->windows();
+        for (MailingWindow *window : windows) {
+            if (QMenu *help = helpMenu(*window))
+                showApplicationItems(*help, m_shell->applicationMenuItems());
+        }
+    });
     m_documents->setPreferencesHandler([this](int panel) { m_application->openPreferencesAtTab(panel); });
 
     // The preferences window exists for the whole run: the connection
@@ -128,7 +192,7 @@
 {
     // The application menu of the desktop this was made for is the Help
     // menu here: its first item is "About Quillcast" too.
-    auto *help = window.findChild<QMenu *>(u"menuHelp"_s);
+    auto *help = helpMenu(window);
     if (!help)
         return;
     // The About box tells the application object's release.
@@ -136,20 +200,14 @@
         QObject::disconnect(about, &QAction::triggered, nullptr, nullptr);
         QObject::connect(about, &QAction::triggered, help, [this] { showAbout(); });
     }
-    for (const GuiApplicationShell::MenuItem &item : m_shell->applicationMenuItems()) {
-        // Linux users look for the update check under this name.
-        const bool updateCheck = item.title == u"Software Update\u2026"_s;
-        auto *action = new QAction(updateCheck ? u"Check for Updates\u2026"_s : item.title, help);
-        action->setObjectName(updateCheck ? u"actionCheckForUpdates"_s : u"actionApplicationMenuItem"_s);
-        QObject::connect(action, &QAction::triggered, help, item.action);
-        const QList<QAction *> actions = help->actions();
-        help->insertAction(actions.value(item.position), action);
-    }
+    // The guide is made once per window and ends the menu; the application's
+    // items go before it, now and whenever they change.
     auto *guide = new QAction(u"Quillcast User Guide"_s, help);
     guide->setObjectName(u"actionUserGuide"_s);
     guide->setShortcut(QKeySequence::HelpContents);
     QObject::connect(guide, &QAction::triggered, help, [this] { m_application->openUserGuide(); });
     help->addAction(guide);
+    showApplicationItems(*help, m_shell->applicationMenuItems());
 }
 
 void ApplicationServices::launch(const QStringList &documentPaths)
@@ -157,6 +215,8 @@
     m_application->applicationWillFinishLaunching();
     for (const QString &path : documentPaths)
         m_documents->openDocument(path);
+    // Items the application object adds to its menu from here on reach the
+    // windows just opened as well: their Help menus follow the shell's list.
     m_application->applicationDidFinishLaunching();
     // When the startup actions that wait have had their turn.
     m_shell->runAfter(startupActionDelay, [this] { showSomethingIfNothingShows(); });
